A modal window that no test helper answers keeps its exec() running, so the test process hangs and no test is reported as failed. Runs without supervision need a way out. When the environment variable HOST_TEST_MODAL_LIMIT_MS gives a number of milliseconds, a modal window that stays up longer should be closed as if the user dismissed it, and the failure should describe the window. Unset, empty or 0 must leave today's behaviour alone, so that debugging sessions are not disturbed. A value that is not a whole, non-negative number should fail the run instead of being ignored.

The support code drives modal dialogs through ModalPoller subclasses. As the comment at the top says, each one checks the active modal widget every 5 ms and acts only on its own kind of dialog: message boxes, file dialogs or the Assemble dialog. That selectivity is right, because a recorder for message boxes has no business accepting a file dialog. It also means that a modal window of any other kind, or one whose recorder a fixture does not create, is answered by none of them.

An unanswered modal window is worse than a failing check. Its exec() blocks the code under test, so the test body never gets control back and no assertion after it can run. The process stays alive, and the output ends at the name of the running test without saying which window is in the way. Whatever kills the process from outside also takes the results of the remaining tests with it.

WaitFor does not help here, although it takes a limit. It hands the condition and the milliseconds to QTest::qWaitFor, which processes events while it waits. If one of those events opens a modal window, the nested loop runs inside that processing, and qWaitFor cannot look at its deadline until the nested loop ends. A call with 5000 ms can therefore wait indefinitely. I want a comment at WaitFor that says so, because the signature suggests otherwise.

AssembleDialogAnswerer has a related case. When answers is empty it takes field->text() and submits it unchanged. If the dialog refuses that text, the next poll finds the same dialog and the same text and submits it again, without end. The window is being answered all the time, yet the test is stuck. So the limit has to measure how long a window is up, not how long it goes without an answer.

The environment is the right place for the setting. EnsureApplication already reads QT_QPA_PLATFORM from there to choose the display platform, and an unattended job can set a variable without any test changing. EnsureApplication takes no parameters and many fixtures call it, so a parameter would push the choice into each of them. I leave the limit off by default: somebody who stops in a debugger with a dialog open must not find it closed, and I cannot pick a number that suits every machine.

My first thought is to make the watch another ModalPoller. It does not fit, because Poll is called only while a modal window is visible, so the watch would not learn that the window has gone. A dialog object that is shown, hidden and shown again much later would then look as if it had been up the whole time. The watch needs its own timer and must also notice the moments when no modal window is up. A small ModalWatch class in the anonymous namespace does this, and the header stays as it is.

ModalWatch checks every 50 ms. It remembers the window in a QPointer and restarts a QElapsedTimer whenever the active window differs from the remembered one, including a change to none. The QPointer matters because a new dialog can be allocated at the address of a deleted one; the pointer is null after the deletion, so the new dialog counts as new. When a second modal window covers the first, the time of the first starts again once it is back on top. One imprecision remains: the same object hidden and shown again between two checks counts as continuously up.

When the time is over, I do not close the window inside the watch's own timer callback. Closing may open a confirmation, which runs a nested loop, and a QTimer does not fire again while its own slot is still running. The watch would then be blind to exactly the window that blocks it. A zero-delay QTimer::singleShot with the modal window as its context moves the closing out of that callback, and it is dropped if the window is deleted first. The watch restarts its time before scheduling the close, so a window that stays up gets another attempt after another full limit.

For the closing itself I use close() first, since that is what a user's close box does and it lets a message box pick its escape button. A QMessageBox without an escape button ignores close(), so a dialog that is still visible afterwards gets reject(). A QPointer guards the step between the two calls, because close() can lead to the window's deletion. A window that refuses both calls stays up, and a loop that reopens its dialog after every dismissal still does not end, but each attempt leaves a failure in the output.

The failure goes through ADD_FAILURE, so it belongs to the test that is running, and the test continues after the exec() returns. The message gives the class name, the object name and the title where they exist, and the text of a message box. Suppose the limit is 2000 and a QMessageBox titled Delete with the text "Delete this object?" comes up without a recorder. Today exec() does not return. With the limit, the box closes shortly after 2000 ms, and the message reads: closing a modal window still up after 2000 ms: QMessageBox, titled "Delete", saying "Delete this object?".

The value needs checking, because a typing mistake that silently turns the limit off brings the hang back. With the value 2s, qEnvironmentVariableIntValue reports that the conversion failed, so EnsureApplication records a failure that quotes 2s and starts no watch. A negative number gets the same treatment, and so does a number too large for an int. An empty value counts as unset, and 0 is an explicit way to say that there is no limit. Today none of these values has any effect.

The lifetime follows the application. EnsureApplication returns at once when an application exists, so the watch is created together with gApp, after the application is constructed, because its QTimer needs the application's event handling. TearDown has to destroy the watch before it resets gApp. I also declare gWatch after gApp, so that static destruction keeps the same order if TearDown does not run.

Very small limits could race with the pollers, so I look at the arithmetic. The first check that sees a window only starts the clock, and the earliest close follows from the next check, about 50 ms later. Even with a limit of 1, a 5 ms poller normally has several chances to answer first. The window can also disappear between the decision and the deferred close, and for that reason the closing step returns without a failure when the window is no longer visible.

A test should pin down the limit in a process of its own, since the variable is read once when the application is created. With a short limit and no recorder, a QDialog's exec() should return QDialog::Rejected and leave exactly one nonfatal failure, and a message box without an escape button should end as well. A box that BoxRecorder answers should leave no failure. A malformed value should fail the run, and with the variable unset no watch exists, so the existing fixtures keep the pollers and OnFileDialog as the only code here that touches their dialogs.

@@ -3,8 +3,10 @@
  * environment creates the application before any test and destroys it after the last one; fixtures
  * also call EnsureApplication, so whichever runs first creates it. Each ModalPoller subclass
  * checks the active modal widget every 5 ms and acts only on its own kind of dialog: message
- * boxes, file dialogs, or the Assemble dialog. The rest are small helpers for writing files,
- * import errors, waiting and finding windows.
+ * boxes, file dialogs, or the Assemble dialog. When HOST_TEST_MODAL_LIMIT_MS is set, a watch
+ * created with the application closes any modal window that stays up longer than that and records
+ * a test failure, so that an unattended run does not hang. The rest are small helpers for writing
+ * files, import errors, waiting and finding windows.
  */
 #include "host_support.hpp"
 
@@ -12,11 +14,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <memory>
 
@@ -34,10 +39,75 @@
 char* gArgv[] = {gArg0, nullptr};
 std::unique_ptr<hostapp::HostApplication> gApp;
 
+// The longest a modal window may stay up, in milliseconds; unset, empty or 0: no limit.
+constexpr char kModalLimitVariable[] = "HOST_TEST_MODAL_LIMIT_MS";
+
+// A modal window as a failure message names it: its class, its object name and title where it
+// has them, and the text of a message box.
+QString Describe(const QWidget* modal) {
+  QString what = QLatin1String(modal->metaObject()->className());
+  if (!modal->objectName().isEmpty()) what += QStringLiteral(" named ") + modal->objectName();
+  if (!modal->windowTitle().isEmpty())
+    what += QStringLiteral(", titled \"") + modal->windowTitle() + QLatin1Char('"');
+  if (auto* box = qobject_cast<const QMessageBox*>(modal))
+    what += QStringLiteral(", saying \"") + box->text() + QLatin1Char('"');
+  return what;
+}
+
+// Closes a modal window that stays up longer than the limit and records a failure. It is no
+// ModalPoller because it must also notice when no modal window is up: a dialog object shown a
+// second time starts with its full time again.
+class ModalWatch : public QObject {
+ public:
+  explicit ModalWatch(int limit) : limit_(limit) {
+    timer_.setInterval(50);
+    connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+    timer_.start();
+  }
+
+ private:
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && !modal->isVisible()) modal = nullptr;
+    if (modal != modal_.data()) {
+      modal_ = modal;
+      up_.start();
+      return;
+    }
+    if (!modal || up_.elapsed() < limit_) return;
+    up_.start();  // a window that refuses to close is tried again after another limit
+    // Closing may open a further modal window, and timer_ does not fire while its own slot runs;
+    // closing from a separate timer keeps the watch going.
+    QTimer::singleShot(0, modal, [modal, limit = limit_] { Close(modal, limit); });
+  }
+
+  static void Close(QWidget* modal, int limit) {
+    if (!modal->isVisible()) return;  // answered in the meantime
+    ADD_FAILURE() << "closing a modal window still up after " << limit
+                  << " ms: " << Describe(modal).toStdString();
+    const QPointer<QWidget> left(modal);
+    modal->close();
+    if (!left || !left->isVisible()) return;
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(left.data())) dialog->reject();
+  }
+
+  const int limit_;
+  QTimer timer_;
+  QPointer<QWidget> modal_;  // the modal window at the last check; null when there was none
+  QElapsedTimer up_;         // since modal_ was first seen
+};
+
+// Declared after gApp, so that it is destroyed first.
+std::unique_ptr<ModalWatch> gWatch;
+
 class Environment : public ::testing::Environment {
  public:
   void SetUp() override { EnsureApplication(); }
-  void TearDown() override { gApp.reset(); }
+  void TearDown() override {
+    gWatch.reset();  // its timer must not outlive the application
+    gApp.reset();
+  }
 };
 
 [[maybe_unused]] const auto* const kEnvironment =
@@ -53,6 +123,17 @@
   gApp = std::make_unique<hostapp::HostApplication>(gArgc, gArgv);
   // Stops the application from quitting when a test closes its last window.
   QApplication::setQuitOnLastWindowClosed(false);
+
+  if (qEnvironmentVariableIsEmpty(kModalLimitVariable)) return;
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+  if (!ok || limit < 0) {
+    // Ignoring a mistyped limit would bring back the hang it is meant to prevent.
+    ADD_FAILURE() << kModalLimitVariable << " is not a number of milliseconds: "
+                  << qgetenv(kModalLimitVariable).toStdString();
+  } else if (limit > 0) {
+    gWatch = std::make_unique<ModalWatch>(limit);
+  }
 }
 
 ModalPoller::ModalPoller() {
@@ -106,7 +187,8 @@
   // Visible now: the answer before was refused.
   if (problem && problem->isVisible()) problems << problem->text();
   ++answered;
-  // With no answers left, the field's current text is submitted unchanged.
+  // With no answers left, the field's current text is submitted unchanged. If the dialog refuses
+  // it, every poll submits it again until the modal limit, when one is set, closes the dialog.
   const QString answer = answers.isEmpty() ? field->text() : answers.takeFirst();
   if (answer == QStringLiteral("<cancel>")) {
     dialog->reject();
@@ -130,6 +212,8 @@
   return QString::fromStdString(error);
 }
 
+// The time is checked only between events: a modal exec() that an event starts holds this up
+// until its window closes, which only the modal limit guards against.
 bool WaitFor(const std::function<bool()>& done, int milliseconds) {
   return QTest::qWaitFor(done, milliseconds);
 }
